The table-driven tests in the scene state tests run all their cases inside one test. One scene's end state, one refused texture bind or one caustic backdrop time therefore cannot be run alone, and a failed bind check does not say which of the four calls caused it. The fir cube field test also never sets the show's time, so its picture depends on whichever test ran before. We want each of those cases to be its own named test, starting from a stated show time, with no check lost. The backdrop should also be checked on both sides of its first frame change.

The scene end-state test walks a table in a `for` loop inside a single test body. Every scene therefore shares one result: GoogleTest reports one pass or fail for the whole table, and a filter can select only the whole loop. `SCOPED_TRACE(c.scene)` does put the scene's name next to a failed expectation, so the failure text is usable. What is missing is a way to run one scene by itself, which is the first thing I want when one of them leaves the wrong state.

The loop also hides how much a case relies on what ran before it. `resetTextureRegistry()` and `demoTime = 5000` happen once, above the loop, while `startFrame()` runs per scene. If I ever extract one row to debug it, I have to remember to copy those two lines as well.

The show's time is the more serious part. The scenes are documented as functions of their arguments and of `demoTime`, yet `startFrame()` does not set `demoTime`. The end-state table assigns 5000 and the fir tree test assigns 56000, but the fir cube field test assigns nothing before it calls `firBackdropScene(4000)`. Run after the fir tree test in the same process, it draws at 56000. Run alone, it draws at whatever value the clock holds at start-up.

I make the time part of the start of a frame. `startFrame` takes it as a parameter with a default of `kFrameTime`, 5000, which is the value the scene table already uses. It assigns `demoTime` after `requireGlContext()`, so nothing done while the context opens can override it. A small companion, `startBareFrame`, empties the registry first, because the scene tests want that and the texture tests do not.

For the fir cube field test I state 56000 rather than the default. That is the time it gets today when the fir tree test runs just before it, so the drawing conditions of a full run stay the same there. Its expectations, additive blending and the tether colour, are untouched. The fir tree test keeps 56000 too and only states it in a different way.

For the separate cases I choose GoogleTest's value-parameterised tests. One alternative is a hand-written test per scene, but that repeats the same dozen expectations for every row and invites them to drift apart. Another is to keep the loop and add more trace text, which improves the message but still cannot run one row. `TEST_P` with `testing::ValuesIn` keeps the table as it is and gives each row its own result.

The rows hold lambdas in a `std::function`, which GoogleTest cannot print in a useful way; its fallback is a dump of the object's bytes. Each case type therefore gets a `PrintTo` overload beside it, found through argument-dependent lookup. It writes the scene's name, the reason for a refused bind, or the time and frame of a backdrop.

Generated test names must consist of letters, digits and underscores, and they must be unique. The row named "fogLayersScene keep" contains a space, so it becomes "fogLayersSceneKeep". The neighbouring "fogLayersScene" row stays distinct from it. For the backdrop I build the name from the time, giving names such as `t1279`.

The texture binding test has the weakest diagnosis of the three. It makes four calls that must bind nothing, with offsets 10, 5, 0 and -1, and only then checks `lastBoundTexture` and the GL binding. If any one of them did bind something, the check would report a value other than 3 without saying which call did it. As separate cases, each one binds entry 3, makes a single refused call and checks that entry 3 is still bound.

The successful half of that test stays as an ordinary test: offset 3 gives index 3 and GL name 2003, and `kSixthCaustic` with offset 4 gives index 9. I also check the GL name for that last entry. The registry numbers its GL objects as 2000 plus the index, so the binding has to be 2009. Without that check, the cached index could be right while the wrong texture is bound.

The backdrop test gets the same treatment. Its present times are 0, 1279, 1280 and 170000. With `causticFrame(t)` being `(t / 40) % 32`, time 1279 gives frame 31, whose grey is 4 + 8 * 31 = 252, and time 1280 wraps to frame 0 with grey 4. I add 39 and 40: 39 / 40 is 0, so the grey is 4, and 40 / 40 is 1, so the grey is 12. Together they pin the 40 ms step itself, while the present times mainly pin the wrap after 32 frames.

The colour check at the end of the backdrop test is a different claim, so it becomes its own test. Both need the same preparation, which moves into `startCausticScreen`: start a frame, register the 32 greys, choose the 2D projection and switch the depth test off. The present test calls `startFrame()` a second time after registering. One call is enough here, because registration leaves texture 0 bound and the bind cache was already forgotten when the frame started.

Each case now repeats its own set-up, so the backdrop cases register 32 textures six times instead of once. The images are 4 x 4 texels, so I expect this to cost little, and in exchange no case leans on another. If the tests are registered one per process, each case also opens its own offscreen context, which is slower but is exactly the isolation I am after.

What changes for someone running the tests is the names. The scene cases become `SceneEndState/EachScene.LeavesItsStateForTheNext/` followed by the scene, and a filter such as `SceneEndState.*` no longer matches them. The refused binds and the backdrop times also get suite names of their own. Any script that filters by the old names still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling needs GoogleTest 1.10 or later, which the build probably already has.

@@ -21,15 +21,20 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The state a frame starts from: the resting state, the base modelview, an
-// empty bind cache and the random tables.
-void startFrame() {
+// The show's time in the tests that state no other.
+constexpr int64_t kFrameTime = 5000;
+
+// The state a frame starts from: the show's time, the resting state, the base
+// modelview, an empty bind cache and the random tables.
+void startFrame(int64_t time = kFrameTime) {
   requireGlContext();
+  demoTime = time;
   fillRandomPointTables();
   setRestingGlState();
   glEnable(GL_TEXTURE_2D);
@@ -42,6 +47,12 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   forgetBoundTexture();
+}
+
+// The same with an empty registry: the scene finds none of its textures.
+void startBareFrame(int64_t time = kFrameTime) {
+  resetTextureRegistry();
+  startFrame(time);
 }
 
 // Registers `names` and gives each a 4 x 4 texture of one grey level.
@@ -70,6 +81,19 @@
   return names;
 }
 
+// The grey level that stands for a caustic frame in the backdrop tests.
+int causticGrey(int frame) { return 4 + 8 * frame; }
+
+// A frame with all 32 caustics registered, ready for the backdrop quad.
+void startCausticScreen() {
+  startFrame();
+  std::vector<int> greys;
+  for (int k = 0; k < 32; ++k) greys.push_back(causticGrey(k));
+  registerSolidTextures(causticNames(32), greys);
+  setOrthoScreen();
+  glDisable(GL_DEPTH_TEST);
+}
+
 // The vertical half-angle term of the projection: 1 / tan(fov / 2).
 float projectionScale() { return glMatrix(GL_PROJECTION_MATRIX)[5]; }
 float perspectiveScale(double fov) { return static_cast<float>(1 / std::tan(fov * M_PI / 360)); }
@@ -107,13 +131,16 @@
   Modelview modelview;
 };
 
-}  // namespace
-
-TEST(SceneEndState, WhatEachSceneLeavesForTheNext) {
-  const std::vector<EndState> cases = {
+void PrintTo(const EndState &state, std::ostream *out) { *out << state.scene; }
+
+// One test per scene, named after it: letters and digits only.
+class EachScene : public testing::TestWithParam<EndState> {};
+
+std::vector<EndState> sceneEndStates() {
+  return {
       {"firGlintBackdrop", [] { firGlintBackdrop(3000); }, 0, false, true, 45, Modelview::Restored},
       {"corridorScene", [] { corridorScene(3000); }, 0, false, true, 45, Modelview::Restored},
-      {"fogLayersScene keep", [] { fogLayersScene(3000, 1); }, 0, false, false, 45, Modelview::Restored},
+      {"fogLayersSceneKeep", [] { fogLayersScene(3000, 1); }, 0, false, false, 45, Modelview::Restored},
       {"fogLayersScene", [] { fogLayersScene(3000, 0); }, 3000, false, false, 45, Modelview::Snowfall},
       {"sparkStreamScene", [] { sparkStreamScene(5000); }, 5000, false, true, 45, Modelview::Snowfall},
       {"sparkPatchesScene", [] { sparkPatchesScene(50000); }, 0, false, false, 45, Modelview::Other},
@@ -121,35 +148,39 @@
       {"firTreeScene", [] { firTreeScene(4000); }, 0, false, false, 135, Modelview::Other},
       {"firBackdropScene", [] { firBackdropScene(4000); }, 0, true, false, 135, Modelview::Other},
   };
-  resetTextureRegistry();
-  demoTime = 5000;
-  for (const EndState &c : cases) {
-    SCOPED_TRACE(c.scene);
-    startFrame();
-    glTranslatef(0.25f, -0.5f, 0);
-    const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
-    c.draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
-    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(glFlag(GL_BLEND), c.blend);
-    EXPECT_EQ(glFlag(GL_DEPTH_TEST), c.depthTest);
-    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
-    EXPECT_TRUE(glFlag(GL_TEXTURE_2D));
-    EXPECT_NEAR(projectionScale(), perspectiveScale(c.fov), 1e-4);
-    if (c.modelview == Modelview::Restored)
-      expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), baseModelview(), "modelview", 1e-4);
-    if (c.modelview == Modelview::Snowfall) {
-      EXPECT_FLOAT_EQ(camera.position.z, 2);
-      expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), snowfallModelview(c.snowfallTime), "modelview", 1e-4);
-    }
+}
+
+}  // namespace
+
+TEST_P(EachScene, LeavesItsStateForTheNext) {
+  const EndState &c = GetParam();
+  startBareFrame();
+  glTranslatef(0.25f, -0.5f, 0);
+  const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+  c.draw();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+  EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(glFlag(GL_BLEND), c.blend);
+  EXPECT_EQ(glFlag(GL_DEPTH_TEST), c.depthTest);
+  EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_TRUE(glFlag(GL_TEXTURE_2D));
+  EXPECT_NEAR(projectionScale(), perspectiveScale(c.fov), 1e-4);
+  if (c.modelview == Modelview::Restored)
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), baseModelview(), "modelview", 1e-4);
+  if (c.modelview == Modelview::Snowfall) {
+    EXPECT_FLOAT_EQ(camera.position.z, 2);
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), snowfallModelview(c.snowfallTime), "modelview", 1e-4);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SceneEndState, EachScene, testing::ValuesIn(sceneEndStates()),
+                         [](const testing::TestParamInfo<EndState> &test) {
+                           return std::string(test.param.scene);
+                         });
+
 TEST(SceneEndState, FirTreeLeavesItsCameraScalesAndFlakeBlend) {
-  resetTextureRegistry();
-  demoTime = 56000;
-  startFrame();
+  startBareFrame(56000);
   firTreeScene(4000);
   EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_COLOR);
   EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE);
@@ -169,8 +200,7 @@
 }
 
 TEST(SceneEndState, FirCubeFieldLeavesAdditiveBlendAndTetherColour) {
-  resetTextureRegistry();
-  startFrame();
+  startBareFrame(56000);
   firBackdropScene(4000);
   EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
   EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE);
@@ -195,45 +225,83 @@
 const TextureHandle kSixthCaustic{"CAUST05.BMP"};
 const TextureHandle kLowerCaseCaustic{"caust00.bmp"};  // names are compared exactly
 
-TEST(BindNamedTexture, MissingNameOrSeriesPastTheRegistryBindsNothing) {
+namespace {
+
+// A bind that changes nothing while ten caustics are registered.
+struct RefusedBind {
+  const char *reason;  // also names the test: letters and digits only
+  const TextureHandle *texture;
+  int offset;
+};
+
+void PrintTo(const RefusedBind &bind, std::ostream *out) { *out << bind.reason; }
+
+class RefusedTextureBind : public testing::TestWithParam<RefusedBind> {};
+
+}  // namespace
+
+TEST_P(RefusedTextureBind, KeepsTheBoundTexture) {
+  startFrame();
+  registerSolidTextures(causticNames(10), std::vector<int>(10, 100));
+  bindNamedTexture(kFirstCaustic, 3);
+  bindNamedTexture(*GetParam().texture, GetParam().offset);
+  EXPECT_EQ(lastBoundTexture, 3);
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 2003);
+}
+
+INSTANTIATE_TEST_SUITE_P(BindNamedTexture, RefusedTextureBind,
+                         testing::Values(RefusedBind{"OnePastTheLastEntry", &kFirstCaustic, 10},
+                                         RefusedBind{"LaterSeriesPastTheLastEntry", &kSixthCaustic, 5},
+                                         RefusedBind{"NameInLowerCase", &kLowerCaseCaustic, 0},
+                                         RefusedBind{"BeforeTheFirstEntry", &kFirstCaustic, -1}),
+                         [](const testing::TestParamInfo<RefusedBind> &test) {
+                           return std::string(test.param.reason);
+                         });
+
+TEST(BindNamedTexture, BindsTheEntryAtTheOffsetUpToTheLast) {
   startFrame();
   registerSolidTextures(causticNames(10), std::vector<int>(10, 100));
   bindNamedTexture(kFirstCaustic, 3);
   EXPECT_EQ(lastBoundTexture, 3);
   EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 2003);
-  bindNamedTexture(kFirstCaustic, 10);  // one past the last entry
-  bindNamedTexture(kSixthCaustic, 5);
-  bindNamedTexture(kLowerCaseCaustic);
-  bindNamedTexture(kFirstCaustic, -1);
-  EXPECT_EQ(lastBoundTexture, 3);
-  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 2003);
   bindNamedTexture(kSixthCaustic, 4);  // the last entry itself
   EXPECT_EQ(lastBoundTexture, 9);
-}
-
-TEST(CausticBackdrop, CoversTheScreenWithTheFrameOfItsTime) {
-  std::vector<int> greys;
-  for (int k = 0; k < 32; ++k) greys.push_back(4 + 8 * k);
-  startFrame();
-  registerSolidTextures(causticNames(32), greys);
-  struct Case {
-    int64_t t;
-    int frame;
-  };
-  for (const Case &c : {Case{0, 0}, Case{1279, 31}, Case{1280, 0}, Case{170000, 26}}) {
-    SCOPED_TRACE(c.t);
-    startFrame();
-    setOrthoScreen();
-    glDisable(GL_DEPTH_TEST);
-    drawCausticBackdrop(c.t, 255, 255, 255);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}}) {
-      EXPECT_EQ(readPixel(x, y)[0], greys[c.frame]) << x << "," << y;
-    }
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 2009);
+}
+
+namespace {
+
+struct BackdropFrame {
+  int64_t t;
+  int frame;
+};
+
+void PrintTo(const BackdropFrame &c, std::ostream *out) { *out << "t " << c.t << ", frame " << c.frame; }
+
+class CausticBackdropAt : public testing::TestWithParam<BackdropFrame> {};
+
+}  // namespace
+
+TEST_P(CausticBackdropAt, CoversTheScreenWithTheFrameOfItsTime) {
+  startCausticScreen();
+  drawCausticBackdrop(GetParam().t, 255, 255, 255);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}}) {
+    EXPECT_EQ(readPixel(x, y)[0], causticGrey(GetParam().frame)) << x << "," << y;
   }
-  // The colour modulates the frame: (128, 128, 168) x grey 252 / 255.
-  startFrame();
-  setOrthoScreen();
-  glDisable(GL_DEPTH_TEST);
+}
+
+// Both sides of the first 40 ms step and of the wrap after 32 frames.
+INSTANTIATE_TEST_SUITE_P(CausticBackdrop, CausticBackdropAt,
+                         testing::Values(BackdropFrame{0, 0}, BackdropFrame{39, 0}, BackdropFrame{40, 1},
+                                         BackdropFrame{1279, 31}, BackdropFrame{1280, 0},
+                                         BackdropFrame{170000, 26}),
+                         [](const testing::TestParamInfo<BackdropFrame> &test) {
+                           return "t" + std::to_string(test.param.t);
+                         });
+
+TEST(CausticBackdrop, ColourModulatesTheFrame) {
+  startCausticScreen();
+  // (128, 128, 168) x grey 252 / 255, the grey of frame 31.
   drawCausticBackdrop(1279, 128, 128, 168);
   const auto p = readPixel(400, 300);
   EXPECT_NEAR(p[0], 128 * 252 / 255.0, 1.01);
